The Read All benchmark over JACK describes the time from one patch to the next only by its median. One request that has to be repeated after a timeout, or a group of patches that each wait extra periods, leaves the median where it is and only lowers patches per second, with no hint of the cause. Please also report the late end of these times: a high percentile of a typical run, and the longest single time over the measured runs, in JACK periods and in milliseconds. The existing figures must keep their meaning and values.

The benchmark builds one time per patch from the moments in `starts`, with the last time running to `end`, and then `MedianGap` keeps a single element of that list, `gaps[gaps.size() / 2]`. Everything else in the list is thrown away when the function returns. The loop adds the medians up in `medianGap`, and the counters `median_patch_periods` and `median_patch_ms` give their mean over the iterations.

A median is a good figure for the usual round trip, but it is built to ignore exactly the events that a period-driven server can cause. The requester waits 3000 ms by default and makes two attempts, so a single lost reply costs about three seconds and Read All can still succeed. The run then counts as valid. `patches_per_s` falls, but it cannot tell one long stall from a general slowdown.

Take 120 times at a period of 128 frames: 113 of 6 ms, six of 12 ms and one of 3000 ms. Today the result is index 60 of the ordered list, which is 6 ms, the same as without the stall. With the new figures, the median is still 6 ms and the ninth decile at index 108 is also 6 ms, but the slowest is 3000 ms, or 1125 periods. If instead 100 times are 6 ms and 20 are 12 ms, the median again says 6 ms, while the ninth decile and the slowest both say 12 ms. The two new figures together therefore separate one stall from a recurring delay, which neither does alone.

I choose the ninth decile rather than something closer to the end because of the identity checks. A Read All makes eight of them, and those between the areas probably fall inside a time from one patch to the next. At full speed, such a time holds an additional exchange with the unit. With seven areas, that is about six longer times in 120, whereas index 108 leaves eleven above it. A 95th or 99th percentile would mostly measure those area changes. The slowest time cannot avoid them, so the comment at the top has to say that it may be such a step even when nothing is late.

The two figures are combined differently over the iterations. The ninth decile is averaged exactly as the median is, so the two can be compared directly. The slowest is a maximum over all the iterations: averaging it would divide a single three-second stall by the three or five runs and present a time that no patch ever took. For the same reason, its counters are not divided by `n`, and the comment states the difference.

To get the three values, I replace the median function with one that returns them in a small struct. `std::nth_element` only puts one position in order, so I would need further passes for the other two values. A full `std::sort` of so short a list is simpler, and it runs after `end` and after the CPU time has been taken for that iteration, so it does not enter the measured time or `cpu_pct`. The element at `gaps.size() / 2` of the sorted list has the same value that `nth_element` puts there, so the median counters do not move.

The edge cases stay simple. With no recorded starts, the present function returns 0, and the new one returns a struct whose members are all 0. With one start, the indexes `size / 2` and `size * 9 / 10` are both 0 and the last element is the same one, so all three figures agree. No index can reach the size of a list that is not empty.

The new counters come under new names beside the existing ones, so anything that reads the present names still finds them. There is no test around these helpers, and a timing benchmark is a poor place for fixed expectations. If one were written, it should pin down the two lists above, the empty list, and the order median, ninth decile, slowest, which can never decrease.

@@ -15,6 +15,12 @@
 // - At full speed: patches per second, and the median time from one patch
 //   to the next in JACK periods (a request and its data set through the
 //   server and both processes).
+// - p90_patch_* and slowest_patch_*: the late end of the same times, which
+//   the median hides: the ninth decile of a Read All (the mean over the
+//   iterations, as the median is) and the longest single time of all the
+//   iterations, such as a request repeated after its timeout. The identity
+//   checks between the areas count into these times, so the slowest may be
+//   such a step when nothing is late; they are too few to move the decile.
 // - cpu_pct: the CPU time of this process (every thread) against the time
 //   the transfer took.
 #include "bench/TransferSizes.h"
@@ -63,14 +69,26 @@
     std::vector<Clock::time_point> starts;
 };
 
-double MedianGap(const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+// The times from one patch to the next in one Read All, in seconds.
+struct PatchGaps {
+    double median = 0;
+    double p90 = 0; // the ninth decile
+    double slowest = 0;
+};
+
+// All 0 when no patch was started.
+PatchGaps MeasureGaps(const std::vector<Clock::time_point>& starts, Clock::time_point end) {
     std::vector<double> gaps;
     for (std::size_t i = 0; i < starts.size(); ++i)
         gaps.push_back(Seconds((i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]).count());
+    PatchGaps result;
     if (gaps.empty())
-        return 0;
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+        return result;
+    std::sort(gaps.begin(), gaps.end());
+    result.median = gaps[gaps.size() / 2];
+    result.p90 = gaps[gaps.size() * 9 / 10];
+    result.slowest = gaps.back();
+    return result;
 }
 
 // A private server, the unit's process and an engine bound to its ports.
@@ -140,6 +158,8 @@
     double elapsed = 0;
     double cpu = 0;
     double medianGap = 0;
+    double p90Gap = 0;
+    double slowestGap = 0; // of all iterations, not a sum
     for (auto _ : state) {
         PatchClock patches;
         jack.session->Reader().SetProgress(&patches);
@@ -158,7 +178,10 @@
         const double seconds = Seconds(end - start).count();
         cpu += CpuSeconds() - cpuBefore;
         elapsed += seconds;
-        medianGap += MedianGap(patches.starts, end);
+        const PatchGaps gaps = MeasureGaps(patches.starts, end);
+        medianGap += gaps.median;
+        p90Gap += gaps.p90;
+        slowestGap = std::max(slowestGap, gaps.slowest);
         state.SetIterationTime(seconds);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -171,6 +194,10 @@
     state.counters["patches_per_s"] = kPatches * n / elapsed;
     state.counters["median_patch_periods"] = medianGap / n / period;
     state.counters["median_patch_ms"] = medianGap / n * 1000;
+    state.counters["p90_patch_periods"] = p90Gap / n / period;
+    state.counters["p90_patch_ms"] = p90Gap / n * 1000;
+    state.counters["slowest_patch_periods"] = slowestGap / period;
+    state.counters["slowest_patch_ms"] = slowestGap * 1000;
     state.counters["period_ms"] = period * 1000;
     state.counters["cpu_pct"] = 100.0 * cpu / elapsed;
 }
